The non-streamed chat reply carries the JSON of every run event, streamed chunks included, even for a caller who wants only the text or a few kinds of event. Let such a caller name the wanted event types in an `events` query parameter, comma-separated, with an empty value for none. The joined text must stay complete, and requests without the parameter must get what they get today.

In `syncChat` the loop over `sink.events` does two jobs for each event: it appends `ev.Content` to `content` and pushes `qlevent::EventToJSON(ev)` onto `list`. Nothing in the loop looks at `ev.Type`, so a turn that produces hundreds of `stream_chunk` events yields a list with hundreds of objects, and their text is already in `content`. A caller who only wants the text, or only the tool results, has to receive and discard the rest.

I read the choice from the query with `c.GetQuery("events")`. The request body is decoded by the turn library into a `ChatRequest` that other paths share, and a setting that concerns only this JSON reply does not belong there. `GetQuery` returns an optional, which lets me tell a missing key from an empty value, whereas `Query` returns a plain string and probably merges the two. A plain on/off switch would be shorter, but it would not serve a caller who wants `tool_result` events without the chunks. The check sits on the `push_back` alone, so `content` is still built from every event.

Take a turn with two `stream_chunk` events holding "Hel" and "lo", then a `tool_calls` event with no content. Today `content` is "Hello" and `list` has three entries, whatever the query says. With `?events=tool_calls`, `content` is still "Hello" and `list` has one entry. With `?events=`, `list` is an empty array, and without the key it keeps all three entries.

Names are compared whole and exactly, so `tool_result` does not also select `tool_result_chunk`, and a blank after a comma makes that name match nothing. An unknown name selects nothing and is not an error. The streamed form does not look at the parameter. A test should pin down the missing key, the empty value, a list of two types, and the `tool_result` versus `tool_result_chunk` case, checking each time that `content` is unchanged.

@@ -93,6 +93,21 @@
   reply->End();
 }
 
+// Whether the whole form lists an event of this type. `types` is the query's
+// "events", a comma-separated list ("message,tool_result"): without it every
+// event is listed, with an empty value none is.
+bool listsEvent(const std::optional<std::string>& types, std::string_view type) {
+  if (!types) return true;
+  std::string_view rest = *types;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void syncChat(engine::Ctx& c, const Context& ctx, turn::RunnerPtr runner, const std::string& sid,
               turn::TurnInput input) {
   ListSink sink;
@@ -117,11 +132,13 @@
     api::Fail(c, 500, sink.saved.error().Message());
     return;
   }
+  // The content is joined from every event, listed or not.
+  const auto types = c.GetQuery("events");
   std::string content;
   ojson list = ojson::array();
   for (const auto& ev : sink.events) {
     content += ev.Content;
-    list.push_back(qlevent::EventToJSON(ev));
+    if (listsEvent(types, ev.Type)) list.push_back(qlevent::EventToJSON(ev));
   }
   ojson data = ojson::object();
   data["session_id"] = sid;
